After a failed recalculation, the currency rate table reads the document's lines again but restores the selection by row number. If lines have been added, removed or reordered in the meantime, the highlighted rows can belong to line items the user never chose, and pressing the button again would re-price those instead. After a failed recalculation of a document's lines, the selection should stay on the line items that were selected, wherever they now sit in the table. A selected line item that no longer exists should simply drop out of the selection.

The weakness is in what recalculateAction does once the transaction has failed. It assigns m_document->lineItems() to m_tableData and calls reloadData. reloadData saves the selection as row numbers, rebuilds the rows and selects the same row numbers again. That is sound as long as row n means the same line before and after, but the failure branch has just replaced the list those numbers refer to.

The failure branch is also where the list is most likely to have changed. The header comment says the action reads each selected line again under lock, and readAgainLocked answers false when the line is gone. So a line deleted by another user is a plausible cause of the failure, and the list fetched afterwards is probably shorter. Lines that were added or reordered since the controller was made shift the positions in the same way.

Take a document whose lines have keys 11, 12 and 13 in rows 0, 1 and 2. The user selects rows 0 and 1, line 11 has been deleted elsewhere, and the recalculation fails. Assuming lineItems() now returns 12 and 13, the present code selects rows 0 and 1 again, which are lines 12 and 13. The user never chose line 13, yet the next click would re-price it. With the new code the selected keys are 11 and 12, only key 12 is found, and row 0 alone ends up selected.

The smaller case is just as misleading. If only row 0 with line 11 was selected, the present code leaves row 0 highlighted, and that row now holds line 12. With the new code no row is selected, so another click shows the existing NoSelectionMessage alert. That is the right answer, because the line the user picked no longer exists.

The identity to follow is lineItemID(), the host line's key. I cannot compare the ZVBRLineItem pointers, because the wrappers are transient and lineItems() probably builds new ones on each call. Names are no better, since two lines of a document can share one. I collect the keys right after the check for an empty selection, before the transaction starts. At that point the row numbers and m_tableData certainly belong together, and I do not depend on what a wrapper answers after its line has turned out to be gone.

I considered making reloadData itself work by key, but it runs after m_tableData has been replaced, so the old rows can no longer be translated into keys there. Passing keys in would change its declaration in the header, which I want to leave alone. Restoring by position is still correct whenever the list has not been replaced, so reloadData keeps doing that. The branch that replaces the list corrects the selection afterwards. The selecting loop moves into a small file-local helper, so both places select whole rows with the same flags.

The order in the failure branch matters. reloadData runs first and may restore the old positions, and only then do I call clearSelection and select the rows found by key. Clearing before the reload would be weaker, because a table view can choose a new current row when rows are removed, and in single-selection mode that also selects it. Clearing afterwards covers that case too. I do this only when there is a document, since without one m_tableData is not replaced and the row numbers still hold.

Some entries have no usable key: a null entry in the list, or a line without a lineItem(). The key helper returns an invalid QVariant for those, and invalid keys are not collected, so such a row cannot match anything later. After a failure with a document, such a row loses its highlight, which is safer than guessing. When the list comes back unchanged, every selected line with a key is found in its old row, so the user sees the selection they had.

The success path stays as it is. It redraws from the same m_tableData, so position and line still agree and reloadData alone is enough. The refusal message and the disabling of the button when the document was locked meanwhile also keep their place ahead of the reload. The comments do need attention: the header comment should say how the selection survives a fresh list, and the comment in reloadData should say that row positions suffice only while the lines are the same.

A test should build a document with three lines, open the controller, select the first two rows and delete the first line behind its back so that the recalculation fails. It should then check that exactly one row is selected and that its line has the second line's key. A second case should select only the deleted line and expect no selection. A third should make the save fail with the lines unchanged and expect the original rows to be selected still.

@@ -4,7 +4,8 @@
  * every cell by asking tableViewObjectValue for the column whose header item carries the
  * identifier in its whatsThis, then formats the rate and variance columns itself. m_tableData is
  * taken from the document when the controller is made and taken again only after a failed
- * recalculation. recalculateAction locks the document, reads each selected line again under lock,
+ * recalculation; the selected lines are then found again by their keys, since their rows may have
+ * changed. recalculateAction locks the document, reads each selected line again under lock,
  * stores today's rates and saves, all inside one transaction of the lines' object context.
  */
 #include "ZVBRLineItemCurrencyRateViewController.h"
@@ -54,6 +55,43 @@
 QString percentText(const Decimal &fraction)
 {
     return ZVBRLocalHelper::percentString(fraction * Decimal(100));
+}
+
+// The host key of the line; invalid for a null line or one without a host line.
+QVariant keyOfLine(const std::shared_ptr<ZVBRLineItem> &line)
+{
+    return line && line->lineItem() ? line->lineItemID() : QVariant();
+}
+
+// The keys of the lines in these rows; a row whose line has no key adds none.
+QVariantList keysOfRows(const QList<std::shared_ptr<ZVBRLineItem>> &lines, const QList<int> &rows)
+{
+    QVariantList keys;
+    for (int row : rows) {
+        const QVariant key = keyOfLine(lines.at(row));
+        if (key.isValid())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The rows, ascending, in which lines with these keys are now; a key without a line adds none.
+QList<int> rowsOfKeys(const QList<std::shared_ptr<ZVBRLineItem>> &lines, const QVariantList &keys)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (keys.contains(keyOfLine(lines.at(row))))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Adds the whole rows to the table's selection.
+void selectRows(QTableWidget &table, const QList<int> &rows)
+{
+    for (int row : rows)
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -187,6 +225,8 @@
     if (!m_tableView)
         return;
     // The selection is saved before the rows are rebuilt and put back afterwards by row position.
+    // That suffices while the lines are the same; after taking them anew, recalculateAction
+    // selects by key.
     const QList<int> selected = selectedRows();
     m_tableView->setRowCount(numberOfRowsInTableView());
     // Every cell gets a new QTableWidgetItem, and the table takes ownership of it.
@@ -212,9 +252,7 @@
             m_tableView->setItem(row, column, item);
         }
     }
-    for (int row : selected)
-        m_tableView->selectionModel()->select(m_tableView->model()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(*m_tableView, selected);
 }
 
 QList<int> ZVBRLineItemCurrencyRateViewController::selectedRows() const
@@ -242,6 +280,8 @@
         zvbrRunAlert(zvbrAlertWithMessage(NoSelectionMessage, {QStringLiteral("OK")}));
         return;
     }
+    // Taken while the rows and m_tableData still belong together: a failure replaces the lines.
+    const QVariantList selectedKeys = keysOfRows(m_tableData, rows);
     QStringList skipped;
     // The object context comes from the selected lines that have a lineItem(); with none, the
     // transaction is not run, stored is true and no line changes.
@@ -312,6 +352,12 @@
         if (m_document)
             m_tableData = m_document->lineItems();
         reloadData();
+        // Lines may have come, gone or moved, so the rows selected by position can be other
+        // lines: select the chosen ones where they are now, without those that are gone.
+        if (m_document) {
+            m_tableView->clearSelection();
+            selectRows(*m_tableView, rowsOfKeys(m_tableData, selectedKeys));
+        }
         return;
     }
     // On success the rows are redrawn from the same line objects, which now hold the new rates.
